The tests of the value printer count the passes of the event loop but do not show whether a pass comes before or after the piece it belongs to. They also leave the limits of a piece open: values of 7, 8, 15 and 16 rows are not tried. Please pin down both, because the output window stays responsive during long values only if this order and these limits hold.

The print helper gives ValuePrinter::print two callbacks. One stores each piece in pieces, and the other only increments passes. These are separate records, so the interleaving is lost. A printer that flushes first and passes afterwards leaves exactly the same pieces and the same count as one that passes first. The header promises that the text collected before rows 8, 16, 24 goes out after a pass, and nothing in the helper's result can show whether that holds.

The second weakness is the choice of lengths. The checks on a long value expect 1 + 7, 8 and 5 + 1 lines in its three pieces, which amounts to twenty rows plus the name line and the closing blank line. The last piece therefore holds five rows, well away from a limit. A printer that skips the split when row 8 or row 16 is the last row of the value would still satisfy these checks, and so could one that makes a needless pass for a value of exactly seven rows.

I let Printed carry a string named order, to which the helper appends 'p' for a pass and 'f' for a flush. A comparison of one short string then covers the number of calls and their sequence together. Giving every piece the value of the pass counter at that moment would also work, but it is harder to read in a failure message and misses a pass that comes after the last flush. I keep passes and pieces as they are, since the existing checks use them. For the twenty-row value the expected order is "pfpff": two passes, each followed by its piece, and then the final flush without a pass. If the printer flushed before each pass, the result would be "fpfpf", while the counter would still say 2.

For the limits I use a small table of row counts with the expected order and the number of lines in the last piece. Seven rows give "f" and a single piece of 9 lines: the name, seven rows and the blank line. Eight rows give "pff", and the last piece has 2 lines, row 8 and the blank line. Fifteen rows also give "pff", but with 9 lines at the end, because row 16 is never reached. Sixteen rows give "pfpff" with 2 lines at the end. The total of rows + 2 lines is checked as well, so that no row is lost or repeated where two pieces meet.

I count lines here and do not compare whole texts, because column widths are a separate matter and would only make these cases fragile. ASSERT_FALSE guards the access to the last piece, and SCOPED_TRACE names the row count when a case fails. The printer itself needs no change, since these expectations follow from what its header states.

@@ -25,6 +25,7 @@
 struct Printed {
     std::vector<std::string> pieces;
     int passes = 0;
+    std::string order;  // 'p' for each pass and 'f' for each piece, as they came
     std::string all() const {
         std::string s;
         for (const std::string& p : pieces) s += p;
@@ -35,7 +36,15 @@
 Printed print(const QalixValueRecord* rec, const char* text) {
     Printed p;
     ValuePrinter::print(
-        rec, text, [&](const std::string& piece) { p.pieces.push_back(piece); }, [&] { ++p.passes; });
+        rec, text,
+        [&](const std::string& piece) {
+            p.pieces.push_back(piece);
+            p.order += 'f';
+        },
+        [&] {
+            ++p.passes;
+            p.order += 'p';
+        });
     return p;
 }
 
@@ -84,4 +93,27 @@
     EXPECT_EQ(rows(p.pieces[1]), 8);
     EXPECT_EQ(rows(p.pieces[2]), 5 + 1);
     EXPECT_EQ(p.pieces[1].substr(0, 10), "        8\r");
+    // Each pass comes before its piece; the end goes without one.
+    EXPECT_EQ(p.order, "pfpff");
 }
+
+// Seven rows go whole; rows 8 and 16 begin a new piece even when they are the last.
+TEST(ValuePrinter, PiecesAtTheirLimits) {
+    struct Case {
+        int rows;
+        const char* order;
+        int lastLines;  // of the last piece, with the blank line at the end
+    };
+    const Case cases[] = {{7, "f", 1 + 7 + 1}, {8, "pff", 1 + 1}, {15, "pff", 8 + 1}, {16, "pfpff", 1 + 1}};
+    auto lines = [](const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<double> v(std::size_t(c.rows), 1.0);
+        QalixValueRecord r = recordOf("v", QalixTypeReal, c.rows, 1, v);
+        const Printed p = print(&r, nullptr);
+        EXPECT_EQ(p.order, c.order);
+        ASSERT_FALSE(p.pieces.empty());
+        EXPECT_EQ(lines(p.pieces.back()), c.lastLines);
+        EXPECT_EQ(lines(p.all()), 1 + c.rows + 1);
+    }
+}
